The component and collection code in the runtime repeats the same pointer-list handling by hand. Finding a position, checking an index, searching for a match and taking an entry out are each written at least twice, for an owner's children, for free notifiers and for collection items. The copies agree today, but a correction to one can easily miss its twins, and the repetition hides what each member really does. Please have each of these steps stated once and shared by the members that need it. Results, exceptions, messages and notification order must stay exactly as they are.

Three lists of raw pointers carry this code: FComponents holds an owner's children, FFreeNotifies holds the components to tell about an ending, and FItems holds the items of a collection. All three are vectors of pointers compared by address. The members around them repeat the same few steps, each time spelled out with iterators or size checks. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest pair is ComponentIndex and TCollectionItem::Index. Both return -1 when there is no owner or collection, both run std::find over the holder's vector for this, and both turn the iterator into an int or into -1. Apart from the names of the list and its holder, the bodies are identical. The membership test in FreeNotification asks a simpler form of the same question, namely whether the pointer is in the list at all.

Removal is written three times. TComponent::Remove, ForgetFreeNotifier and RemoveItem each call std::find and then erase the iterator if it is not end(). That guard matters, because passing end() to erase is undefined behaviour, and ForgetFreeNotifier can well be asked for a component that is not in its list. A guard that must be right in three places is better written in one.

The range check also appears three times. Components and Items compare the index with zero and with the count, call ListIndexError, and then index the vector through a size_t cast. SetIndex makes the same comparison against items.size() for its target. ListIndexError is declared noreturn and raises EListError, so no code after a failed check runs.

The last pair is FindComponent and FindItemID. Each walks its vector from the front and returns the first entry that satisfies a condition, or nullptr. The conditions differ, since one compares names through SameText and the other compares FID with an integer, but the walk is the same. Here the shared part should take the condition as an argument.

I put small function templates in an unnamed namespace at the top of the file: IndexInList, CheckListIndex, ItemAt, FirstInList and DropFromList. They are templates because the element type is TComponent in two lists and TCollectionItem in the third. The unnamed namespace keeps them local to this translation unit, so no header has to change and no other file can come to depend on them.

An alternative is a small list class that wraps the vector and offers these operations as members. That would read well, but the vectors are private members declared in the header, so their type would have to change there, and the places that iterate over them or push to them would be drawn in as well. Free templates over std::vector give the same sharing without touching any declaration.

Constness needs some care. ComponentIndex and Index are const members, so this is a pointer to const there, while the vectors hold pointers to non-const. IndexInList and DropFromList therefore take the searched pointer as const T*. Template deduction still gives the same T from both arguments, because a plain T* converts to const T* by a qualification conversion. The helpers only compare the pointer and never dereference it, so the const parameter costs nothing.

SetIndex needs the check without the element, which is why CheckListIndex stands apart from ItemAt. Its position also matters: it must run before the erase. Take a collection [A, B, C] and the call A->SetIndex(2). Under the present lines, 2 is less than the size 3, A is erased to leave [B, C], and inserting at 2 gives [B, C, A]. Under the new lines the check sees the same size 3 and the same two statements follow, so the result is again [B, C, A]. If the check came after the erase, the size would be 2 and this valid move would be refused.

A refused index behaves the same too. With two children, Components(2) today finds that 2 is not less than ComponentCount(), and ListIndexError(2) produces "List index out of bounds (2)". With ItemAt the comparison is against the vector's own size, which is what ComponentCount() returns, so the same call is made with the same value. For Components(1) both forms return the second child, and that child's ComponentIndex() is 1 either way.

FreeNotification gains a flatter shape as well. Today everything after the sibling check sits inside an if whose condition is a std::find compared with end(). I turn that into an early return when IndexInList gives zero or more, which matches the two guards above it. The pointer is still pushed before the other component is called back, and that order is essential: the nested calls end only because each side has already recorded the other. The comment moves to the return, since that is where the recursion stops.

FindComponent keeps its own test for the empty name ahead of the search. That test is a rule about names and not about lists, so it does not belong in FirstInList. Without it, an empty AName would match the first unnamed child through SameText. The design reader compares the result of FindComponent with nullptr to detect a name that is already taken, so returning nullptr when nothing matches has to stay as well. std::find_if walks from the front, so the first match still wins.

The three removal members keep the statements that follow the erase. Remove still clears FOwner, and RemoveItem still clears FCollection and then calls Changed(), whether or not the pointer was in the list. DropFromList only takes out the entry if it is there, and it does nothing otherwise. I do not fold the clearing of the back pointer into it, because the free notifier list has no such pointer and the two others use different fields.

For tests, the existing checks already cover much of this: ComponentIndex and Index answering 1, and EListError from Components(2) and from Delete(0) on a collection. What I would pin down in addition is SetIndex to the last position, SetIndex to one past it with the order left unchanged, and a negative index to Components and Items. A repeated FreeNotification between components of different owners, followed by freeing one of them, would exercise the membership test and the removal together. All of these should pass both before and after, which is the point of the change.

@@ -13,6 +13,48 @@
 #include <cctype>
 
 #include "runtime/DesignsRegistry.h"
+
+// The steps shared by the pointer lists of this file: an owner's children, a component's free
+// notifiers and a collection's items. Entries are compared by address, and none of these helpers
+// frees an entry.
+namespace {
+
+// The position of Item in List, or -1 when it is not there. Item points to const so that a const
+// member function can look up its own object.
+template <class T>
+int IndexInList(const std::vector<T*>& List, const T* Item) {
+  const auto it = std::find(List.begin(), List.end(), Item);
+  return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// Raises EListError through ListIndexError unless Index is in 0 .. size - 1.
+template <class T>
+void CheckListIndex(const std::vector<T*>& List, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(List.size())) ListIndexError(Index);
+}
+
+// The entry at Index, after the range check.
+template <class T>
+T* ItemAt(const std::vector<T*>& List, int Index) {
+  CheckListIndex(List, Index);
+  return List[static_cast<size_t>(Index)];
+}
+
+// The first entry, from the front, that Match accepts, or nullptr when there is none.
+template <class T, class TMatch>
+T* FirstInList(const std::vector<T*>& List, TMatch Match) {
+  const auto it = std::find_if(List.begin(), List.end(), Match);
+  return it == List.end() ? nullptr : *it;
+}
+
+// Takes Item out of List; an Item that is not there leaves the list as it is.
+template <class T>
+void DropFromList(std::vector<T*>& List, const T* Item) {
+  const int index = IndexInList(List, Item);
+  if (index >= 0) List.erase(List.begin() + index);
+}
+
+}  // namespace
 
 // The first character must be a letter or '_' and each later one a letter, digit or '_'; "_a1"
 // passes, "1a" and "a-b" fail. The classification is std::isalpha/isdigit under the current C
@@ -62,24 +104,18 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-  if (Index < 0 || Index >= ComponentCount()) ListIndexError(Index);
-  return FComponents[static_cast<size_t>(Index)];
+  return ItemAt(FComponents, Index);
 }
 
 int TComponent::ComponentIndex() const {
   if (FOwner == nullptr) return -1;
-  const auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return IndexInList(FOwner->FComponents, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   // The empty name never matches, so unnamed components cannot be found by name.
   if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents) {
-    if (SameText(c->FName, AName)) return c;
-  }
-  return nullptr;
+  return FirstInList(FComponents, [&](const TComponent* c) { return SameText(c->FName, AName); });
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName) {
@@ -134,8 +170,7 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  DropFromList(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -144,12 +179,11 @@
   // Two components under the same owner are skipped here, because RemoveComponent already notifies
   // every sibling.
   if (FOwner != nullptr && AComponent->FOwner == FOwner) return;  // siblings hear anyway
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-    // The call back finds this component already in the other's list, so the recursion stops after
-    // one round.
-    AComponent->FreeNotification(this);  // the link is two-way so neither keeps a stale pointer
-  }
+  // Each side calls the other back below, and the recursion ends here once both lists hold their
+  // entry.
+  if (IndexInList(FFreeNotifies, AComponent) >= 0) return;
+  FFreeNotifies.push_back(AComponent);
+  AComponent->FreeNotification(this);  // the link is two-way so neither keeps a stale pointer
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -158,8 +192,7 @@
 }
 
 void TComponent::ForgetFreeNotifier(TComponent* AComponent) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+  DropFromList(FFreeNotifies, AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -217,9 +250,7 @@
 
 int TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
-  const auto& items = FCollection->FItems;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return IndexInList(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -229,7 +260,8 @@
   const int cur = Index();
   if (cur < 0 || cur == Value) return;
   auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int>(items.size())) ListIndexError(Value);
+  // Checked against the full list, before the erase makes it one shorter.
+  CheckListIndex(items, Value);
   items.erase(items.begin() + cur);
   items.insert(items.begin() + Value, this);
   Changed(true);
@@ -294,15 +326,11 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
-  return FItems[static_cast<size_t>(Index)];
+  return ItemAt(FItems, Index);
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
-  for (TCollectionItem* item : FItems) {
-    if (item->FID == ID) return item;
-  }
-  return nullptr;
+  return FirstInList(FItems, [ID](const TCollectionItem* item) { return item->FID == ID; });
 }
 
 void TCollection::EndUpdate() {
@@ -346,8 +374,7 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  DropFromList(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
